The node name limits test reads the stored initiator name only after the over-long names have already been refused. A plugin that returned the too-long error but still stored a shortened name would therefore pass. The test should show that refused names and aliases leave what the node reports unchanged. It should also show that an accepted name reaches the node properties record, because that record is what the host reads.

NodeNameLimits states its intent in a comment: 223 units of a three-byte character are "refused, never cut into another name". The present lines check only the first half of that. The call with wide_name has to return IMA_ERROR_NAME_TOO_LONG, but nothing looks at the stored name afterwards. The variable before is read later, just ahead of the two calls with the invalid unit 0x110000, so the comparison against it covers those two calls alone.

Take wide_name as an example. It holds 223 units of 0x20AC, which is 669 bytes in UTF-8. Suppose the plugin stored a shortened piece of it and still returned the error. Under the present lines, before would already contain that piece, the invalid calls would leave it alone, and the comparison would pass. If before is read at the top of the test, it holds the name from the start, so the comparison right after the wide_name call fails on the shortened text. The same early reading also covers any call made between long_name and wide_name.

The alias has a similar gap. set_alias is called with the invalid text, and the comment says nothing is written, yet the only value compared is InitiatoriSCSIName. I do not want to guess the name of the alias property in the tree. IMA_NODE_PROPERTIES already has an alias field, so I read the name and the alias together through IMA_VMW_GetNodeProperties and compare the pair with its starting value. If the record reports no alias for this fixture, the comparison still holds, but it then only catches an alias that appears from nowhere. I keep the tree comparison of the name as well, because the stored property and the record are separate views and the existing check should not get weaker. Comparing once after the length refusals and again after the invalid units keeps a failure close to its cause, and a short message tells the two groups apart.

The accepted case stops halfway too. The comment says the name "reads back", but the test looks only at the tree value. After set_name with "iqn.x" I also fetch the record and expect nameValid to be 1 and the name field to read "iqn.x". This is the view a host gets, and it exercises the flag with a name that is certainly not empty. The write goes through phba(), and the existing comment says both id types lead to the same initiator name, so reading the record through phba() fits as well.

I considered comparing the entire record byte by byte, but a mismatch would then say little about which text changed. Two local lambdas are enough, since the readings are repeated only inside this test, and the fixture class does not need to grow. The plugin itself needs no change: the expectations follow from its documented refusals and from the record reporting the stored name. The new checks should therefore pass as they stand.

@@ -59,6 +59,17 @@
 TEST_F(NodeAndHbas, NodeNameLimits) {
   auto set_name = fn<IMA_STATUS(IMA_OID, const IMA_WCHAR*)>("IMA_VMW_SetNodeName");
   auto set_alias = fn<IMA_STATUS(IMA_OID, const IMA_WCHAR*)>("IMA_VMW_SetNodeAlias");
+  // The name as the tree stores it, and the name and alias as the node record reports them.
+  auto tree_name = [this] { return host.value(kLhba0 + "/InitiatoriSCSIName", "InitiatoriSCSIName"); };
+  auto node_texts = [this] {
+    Guarded<IMA_NODE_PROPERTIES> node;
+    EXPECT_EQ(fn<IMA_STATUS(IMA_OID, IMA_NODE_PROPERTIES*)>("IMA_VMW_GetNodeProperties")(phba(), node.get()), 0u);
+    return std::pair{wide(node.get()->name, IMA_NODE_NAME_UNITS), wide(node.get()->alias, IMA_NODE_ALIAS_UNITS)};
+  };
+  // Read ahead of every refused call, so that a refusal which still stores a part of its text
+  // shows in the comparisons below.
+  const std::string before = tree_name();
+  const auto texts_before = node_texts();
   // 224 letters and the closing zero: one unit more than the 223 used further down, and too long
   // by count alone.
   std::vector<IMA_WCHAR> long_name(225, 'a');
@@ -73,20 +84,26 @@
   std::vector<IMA_WCHAR> wide_name(224, 0x20AC);
   wide_name[223] = 0;
   EXPECT_EQ(set_name(lhba(), wide_name.data()), IMA_ERROR_NAME_TOO_LONG);
+  EXPECT_EQ(tree_name(), before) << "after the length refusals";
+  EXPECT_EQ(node_texts(), texts_before) << "after the length refusals";
   // A unit above 0x10FFFF is no character: an invalid parameter, however
   // short the text, and nothing is written.
   const IMA_WCHAR invalid[] = {'i', 'q', 'n', static_cast<IMA_WCHAR>(0x110000), 0};
-  // Read before the two refused calls, so that the comparison after them shows the name unchanged.
-  const std::string before = host.value(kLhba0 + "/InitiatoriSCSIName", "InitiatoriSCSIName");
   EXPECT_EQ(set_name(lhba(), invalid), IMA_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(set_alias(lhba(), invalid), IMA_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(host.value(kLhba0 + "/InitiatoriSCSIName", "InitiatoriSCSIName"), before);
+  EXPECT_EQ(tree_name(), before) << "after the invalid units";
+  EXPECT_EQ(node_texts(), texts_before) << "after the invalid units";
   // A name that fits goes to the initiator's own handler and reads back.
   const IMA_WCHAR name[] = {'i', 'q', 'n', '.', 'x', 0};
   // Goes in through the physical HBA, while the refused calls used the logical one; both types
   // lead to the same initiator name.
   EXPECT_EQ(set_name(phba(), name), 0u);
-  EXPECT_EQ(host.value(kLhba0 + "/InitiatoriSCSIName", "InitiatoriSCSIName"), "iqn.x");
+  EXPECT_EQ(tree_name(), "iqn.x");
+  // The node record reports the new name as well, and flags it as present.
+  Guarded<IMA_NODE_PROPERTIES> node;
+  ASSERT_EQ(fn<IMA_STATUS(IMA_OID, IMA_NODE_PROPERTIES*)>("IMA_VMW_GetNodeProperties")(phba(), node.get()), 0u);
+  EXPECT_EQ(node.get()->nameValid, 1u);
+  EXPECT_EQ(wide(node.get()->name, IMA_NODE_NAME_UNITS), "iqn.x");
 }
 
 TEST_F(NodeAndHbas, PhbaAndLnpListsNameEveryIscsiFunction) {
